Program lookup does not understand a leading "~" for the home folder. No shell sits between the user and FindProgram, so a name such as "~/tools/packer", a program folder such as "~/archivers" or a PATH entry such as "~/bin" never leads to the home folder, even when the program is there. All three should resolve through HOME. A path that really exists under a folder called "~" inside the program folder must still win. When HOME is unset or not absolute, these spellings must lead nowhere, and in particular not to the current directory.

FindProgram decides everything by the first character and by whether there is a slash. A name that contains a slash but does not start with one is joined to programFolder when that folder starts with "/", and otherwise the result is the empty text. A path that begins with "~" falls on the relative side of each of these tests, because nothing in the lookup gives the tilde a meaning. Normally a shell replaces it, but a shell does so only for an unquoted word in the right position, and a value from a quoted argument or a settings file keeps the tilde.

Three inputs suffer from this. With HOME set to "/home/u" and programFolder "/srv/arch", the name "~/tools/packer" is checked as "/srv/arch/~/tools/packer", which normally does not exist, so the caller gets the empty text. A programFolder of "~/archivers" fails the test for a leading slash, so folderUsable is false and the folder is silently skipped. A PATH of "~/bin:/usr/bin" yields only "/usr/bin" from AbsolutePathFolders, although bash itself does search such an entry when it looks for a command.

I want one rule for all three inputs, so I put it in a small helper, ExpandHome, next to the existing ones. It replaces a leading "~" with the value of HOME and returns any other path untouched. A second helper, StartsAtHome, holds the condition: the text is exactly "~" or starts with "~/". FindProgram needs that condition by itself as well, which is why it is separate. A form such as "~name", another user's home folder, does not match and is treated as it is today, since resolving it would need the user database.

For the home folder I read HOME directly instead of calling QDir::homePath(), although QDir is already included. That function falls back to the root folder when HOME is unset, which would turn "~/tools/packer" into "/tools/packer", a place the user never named. The file already reads PATH with qgetenv and QString::fromLocal8Bit, so reading HOME the same way fits.

The case that needs the most care is a missing or relative HOME. If ExpandHome returned the tilde path unchanged, a name like "~/tools/packer" would reach Checked as a relative path, and stat would resolve it against the current directory. The comments here rule that out explicitly, because during a run the current directory is the dropped folder. So ExpandHome returns the empty text in this case. An empty PATH entry or program folder fails the test for a leading slash, and Checked on an empty path finds no file, so all three inputs come out as not found without a further guard.

Compatibility matters for names with a slash, because "~/tools/packer" already has a meaning today: a folder literally called "~" inside the program folder. It is an odd layout, but a lookup that succeeds now should return the same path afterwards. FindProgram therefore still tries the program folder first, and goes to the home folder only when that finds nothing and the name starts with "~/". A relative name without the tilde returns the program folder's answer as before, and an absolute name still returns before any of this.

The program folder and PATH need no such ordering, since a tilde value there is discarded today. With the inputs above, the name now resolves to "/home/u/tools/packer" if that file is executable, and the PATH gives "/home/u/bin" followed by "/usr/bin". One consequence is noticeable: a program in "~/bin" can now be chosen over one of the same name in a later PATH folder. That is what the order of PATH asks for. Likewise, a program folder written with a tilde now comes before PATH instead of being ignored.

A bare name of "~" contains no slash, so it remains an ordinary file name to look up. Callers that pass QString() as the program folder, as the record builder does, are unaffected by its expansion, because an empty text does not start with "~". The comment on the declaration says that a name with a slash is taken as written; that still describes the first attempt, but the home folder form deserves a mention there in a separate change.

Tests should point HOME at a temporary folder containing an executable and restore it afterwards. They should cover the tilde in the name, in the program folder and in PATH, and check that a literal "~" folder inside the program folder wins. The last case should unset HOME, make the current directory one that contains "~/tools/packer", and expect the empty text.

@@ -24,34 +24,60 @@
     return IsExecutableFile(clean) ? clean : QString();
 }
 
-// The absolute folders of PATH; empty and relative entries would name the current directory,
-// which during a run is the dropped folder.
+// Whether a path starts at the home folder in the shells' short form: "~" or "~/...". The form
+// "~name", another user's home folder, is not meant.
+bool StartsAtHome(const QString& path) {
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The path with a leading "~" replaced by HOME; any other path as it is. Without an absolute
+// HOME a "~" path gives the empty text, so that it is never taken against the current directory.
+QString ExpandHome(const QString& path) {
+    if (!StartsAtHome(path))
+        return path;
+    const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
+    return home.startsWith(QLatin1Char('/')) ? home + path.mid(1) : QString();
+}
+
+// The absolute folders of PATH, those given from the home folder ("~/bin") among them; empty
+// and relative entries would name the current directory, which during a run is the dropped
+// folder.
 QStringList AbsolutePathFolders() {
     const QByteArray path = qgetenv("PATH");
     const QString folders = qEnvironmentVariableIsSet("PATH") ? QString::fromLocal8Bit(path)
                                                               : QStringLiteral("/bin:/usr/bin");
     QStringList result;
-    for (const QString& folder : folders.split(QLatin1Char(':')))
+    for (const QString& entry : folders.split(QLatin1Char(':'))) {
+        const QString folder = ExpandHome(entry);
         if (folder.startsWith(QLatin1Char('/')))
             result << folder;
+    }
     return result;
 }
 
 } // namespace
 
 // A relative name with a slash is taken against the program folder (the current directory
-// outside a run), never against whatever the current directory happens to be.
+// outside a run), never against whatever the current directory happens to be. A name that starts
+// with "~/" and is not found there is taken from the home folder; the program folder itself may
+// be given from the home folder too.
 QString FindProgram(const QString& name, const QString& programFolder) {
     if (name.isEmpty())
         return QString();
-    const bool folderUsable = programFolder.startsWith(QLatin1Char('/'));
+    const QString expandedFolder = ExpandHome(programFolder);
+    const bool folderUsable = expandedFolder.startsWith(QLatin1Char('/'));
     if (name.contains(QLatin1Char('/'))) {
         if (name.startsWith(QLatin1Char('/')))
             return Checked(name);
-        return folderUsable ? Checked(programFolder + QLatin1Char('/') + name) : QString();
+        const QString inFolder =
+            folderUsable ? Checked(expandedFolder + QLatin1Char('/') + name) : QString();
+        // A folder really called "~" in the program folder comes before the home folder.
+        if (!inFolder.isEmpty() || !StartsAtHome(name))
+            return inFolder;
+        return Checked(ExpandHome(name));
     }
     if (folderUsable) {
-        const QString inFolder = Checked(programFolder + QLatin1Char('/') + name);
+        const QString inFolder = Checked(expandedFolder + QLatin1Char('/') + name);
         if (!inFolder.isEmpty())
             return inFolder;
     }
